The level-up screen copes badly when something in it fails. If a queued next-page action throws, the actions behind it are lost and the safe area is not given back. If working out the gains throws, the screen is left half finished. With no card widget it keeps the last unit's counts and is never marked as ended. A row template of the wrong kind leaves a stray object on screen without a word. We want these failures reported with enough detail to find the cause, and the player always left with a screen that can be closed properly.

The level-up screen is a chain of steps in which each one starts the next, so a failing step does more harm here than in a screen that merely draws itself. I look at each place where the chain can break and ask two questions: does the log say what went wrong, and can the player still leave the screen? In several places the answer to at least one of them is no.

The clearest case is DeActive. It swaps NextPage into a local vector called actions and calls them in a plain loop. If one action throws, the exception leaves DeActive, the local vector is destroyed, and every action behind the failing one is lost, because NextPage is already empty. The code that gives the safe area back and closes the detail card is skipped as well.

Take three queued actions where the second throws. Today the first runs, the second throws and the third never runs. With each call guarded separately, the first and third both run, and the log gets one line that begins "UpgradeController: next page action 2 of 3 failed" and ends with the exception's own text. The position is useful because a std::function carries no name that could be printed.

The safe area needs a little more thought. The existing rule is that a queued page takes it over, so DeActive returns early once the actions have run. That only makes sense if at least one of them completed. I therefore record whether any action ran to its end, and return early only in that case. With a single queued action that throws, control falls through to SetActiveSafeArea(true, this) and SetDetailsCard(false), exactly as if nothing had been queued.

An alternative is to put the unfinished actions back into NextPage and let the exception travel on. I decide against it, because those actions would then wait for the next level-up to close, which may be much later and for another unit. UiCtrl queues through SetNextPage so that something happens when this screen closes, and running the remaining actions at that moment is what the queue promises.

The second weak spot is InitParameter. It raises indexLvl by one between two GetLevelData calls and sets inited only after SetAbilityData has returned. The conversion to CriticalDamage is guarded, but the level reads and SetAbilityData are not. If either throws, indexLvl may already be raised while inited is still false, so the next call would raise it again and compare the wrong pair of levels.

I put the whole computation under one outer try and keep the inner one for the percentage. The inner one has to stay separate because its failure is minor: the gain becomes 0 and the other statistics can still be shown. The outer one handles the case where the rows cannot be set up at all. In both cases execution reaches inited = true, so the level step happens once per sequence.

After an outer failure I also set isEnd. InitCriticalDmg is what normally leads to the end of the sequence, and SetAbilityData may have thrown before reaching it. Without the flag, the player would probably have to tap once more than necessary after a skip. Some rows may still be popping in when the failure happens, but closing a screen that is known to be broken is better than holding the player there.

The message for the percentage is also thin. It says that the critical damage gain does not fit, but not for which level, and the level is the first thing someone needs when checking the level data. For card level 7 it now reads "the critical damage gain does not fit (card level 7)" followed by the reason. I keep the opening words, so a search for the existing text still finds it. A small helper, ReportFailure, gives the three caught exceptions the same form.

The missing card widget is the third case. Init logs a warning and returns, but countCard and countNeedCard keep whatever the previous unit left there. Suppose the last sequence ended with 10 cards held and a next cost of 60. Those numbers stay in place, and SetEndText, which probably subtracts one from the other, would show -50 on a tap. Setting both counts to 0 and writing them to the two labels removes the leftover.

Without the widget, InitParameter sets inited and returns, but isEnd stays false although no row will ever appear. The documented behaviour of the tap is that the first one skips to the end and the one after the end closes, and this branch is already the end. I set isEnd there and log that no gains are shown. AnimNavbar has a related gap: if the widget disappears while the counter runs, it returns silently and the chain stops. Calling InitParameter from that branch reuses the same ending and the same report.

The last place is Row. When the template yields no UpgradeAbilityNode, an empty slot is stored and nothing is logged. That also hides two different faults. Either Instantiate returned no object, or it returned one that lacks the component, and in the second case the copy stays in the scene. I report the two separately with the slot number, and the useless copy is deactivated and passed to engine::Destroy. It has to be deactivated first because Destroy only takes effect at the end of the frame.

The empty slot itself must remain. The loop in Row runs until the collection is larger than the index, so storing nothing on failure would make it spin forever. Keeping the slot also limits the noise: a failed row is reported when its slot is filled, not on each later request for the same index. I catch std::exception throughout, as the existing handler does, and do not widen it to a catch-all.

Tests should pin down the queue first: three actions with a throwing second one, where the first and third run and DeActive does not throw, and then a lone throwing action, after which the safe area is back. For the missing widget, a test should leave old counts behind, call Init, and check that both counts are 0 and that isEnd is true after InitParameter. A template without UpgradeAbilityNode should leave no active copy under the root. Sequences in which nothing fails should keep their present order of steps.

@@ -58,6 +58,11 @@
     if (engine::ui::Label* l = label.get(); l && l->text() != text) l->SetText(text);
 }
 
+// One error line for a step that threw: what failed, then the reason the exception gives.
+void ReportFailure(const std::string& what, const std::exception& e) {
+    engine::Log::Error("UpgradeController: " + what + ": " + e.what());
+}
+
 // The share of the next level's cards held, 0..1; a cost of 0 counts as full.
 float Fill(int32_t card, int32_t need) {
     // Also keeps the division from meeting a zero. 30 cards of 40 give 0.75, and 50 of 40 are
@@ -98,6 +103,11 @@
     game::UnitCard* card = UnitCard.get();
     if (!card) {
         engine::Log::Warning("UpgradeController: the screen has no card widget; nothing to animate");
+        // The last unit's counts must not show up for this one: 10 cards left and a next cost of 60
+        // would make SetEndText write -50 on the first tap.
+        countCard = countNeedCard = 0;
+        Write(txtCurrentCard, std::to_string(countCard));
+        Write(txtNeedCard, std::to_string(countNeedCard));
         return;
     }
     const profile* user = User();
@@ -158,11 +168,23 @@
         // The loop runs over the swapped-out list, so an action that calls SetNextPage cannot grow
         // the vector being walked.
         actions.swap(NextPage);
-        for (auto& action : actions) action();
-        return;
-    }
-    // With no page queued, the safe area that Init switched off is given back and the detail card
-    // closes too.
+        // Each action is guarded on its own: the ones behind a failing action are held by the local
+        // list only and would be lost with it.
+        bool opened = false;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            try {
+                actions[i]();
+                opened = true;
+            } catch (const std::exception& e) {
+                ReportFailure("next page action " + std::to_string(i + 1) + " of " +
+                                  std::to_string(actions.size()) + " failed",
+                              e);
+            }
+        }
+        if (opened) return;
+    }
+    // With no page queued, or when every queued action failed, the safe area that Init switched off
+    // is given back and the detail card closes too.
     if (hub) {
         hub->SetActiveSafeArea(true, this);
         hub->SetDetailsCard(false);
@@ -227,7 +249,12 @@
 
 void UpgradeController::AnimNavbar() {
     game::UnitCard* card = UnitCard.get();
-    if (!card) return;
+    if (!card) {
+        // The widget went away while the counter ran. There is no bar left to lead on to
+        // InitParameter, so it is called from here; it reports the loss and ends the sequence.
+        InitParameter();
+        return;
+    }
     // Init has already raised CardLvl, so this only draws the new level.
     card->SetLvl(card->CardLvl);
     PulseLevelLabel();
@@ -318,23 +345,34 @@
     PlayLastPartical();
     game::UnitCard* card = UnitCard.get();
     if (!card) {
-        inited = true;
-        return;
-    }
-    // The level data is read on both sides of the indexLvl step, which gives the old and new
-    // values to compare.
-    const LevelData current = card->GetLevelData();
-    card->indexLvl += 1;
-    const LevelData next = card->GetLevelData();
+        // No levels to compare means no rows, and without rows nothing schedules SetEnd. The
+        // sequence is at its end here, so the next tap may close the screen.
+        engine::Log::Warning("UpgradeController: no card widget to read the levels from; no gains are shown");
+        inited = isEnd = true;
+        return;
+    }
+    const std::string level = " (card level " + std::to_string(card->CardLvl) + ")";
     try {
-        // Turns a fraction into whole percent, so 0.05 becomes 5. If the conversion throws, the
-        // gain is shown as 0.
-        CriticalDamage = (next.Sword() * Decimal(100)).ToInt32();
+        // The level data is read on both sides of the indexLvl step, which gives the old and new
+        // values to compare.
+        const LevelData current = card->GetLevelData();
+        card->indexLvl += 1;
+        const LevelData next = card->GetLevelData();
+        try {
+            // Turns a fraction into whole percent, so 0.05 becomes 5. If the conversion throws, the
+            // gain is shown as 0.
+            CriticalDamage = (next.Sword() * Decimal(100)).ToInt32();
+        } catch (const std::exception& e) {
+            ReportFailure("the critical damage gain does not fit" + level, e);
+            CriticalDamage = 0;
+        }
+        SetAbilityData(current, next);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("UpgradeController: the critical damage gain does not fit: ") + e.what());
-        CriticalDamage = 0;
-    }
-    SetAbilityData(current, next);
+        ReportFailure("the ability rows could not be set up" + level, e);
+        // InitCriticalDmg may not have been reached to schedule SetEnd, so the end is set here.
+        isEnd = true;
+    }
+    // Reached after a failure too, so that indexLvl is not raised a second time.
     inited = true;
 }
 
@@ -370,7 +408,20 @@
         engine::GameObject* made = AbilityNode.Instantiate(root ? &root->transform() : &transform());
         UpgradeAbilityNode* row = made ? made->GetComponent<UpgradeAbilityNode>() : nullptr;
         if (!row) {
-            // Without a row template the statistics are still worked out; nothing is drawn.
+            // Without a row template the statistics are still worked out; nothing is drawn. The slot
+            // stays taken, so a missing row is reported only when its slot is filled.
+            const std::string slot = std::to_string(upgradeAbilityNodeCollection.size());
+            if (made) {
+                // The copy cannot serve as a row and would stay on the screen. Destroy waits for the
+                // end of the frame, so it is hidden first.
+                made->SetActive(false);
+                engine::Destroy(made);
+                engine::Log::Error("UpgradeController: the row template has no UpgradeAbilityNode; ability row " +
+                                   slot + " is not drawn");
+            } else {
+                engine::Log::Error("UpgradeController: the row template made no object; ability row " + slot +
+                                   " is not drawn");
+            }
             upgradeAbilityNodeCollection.emplace_back();
             continue;
         }
